The second unit-name keyboard test can pass without testing what it claims. It trusts the 0 from setText as proof that the field holds the new text, but the field also answers 0 when it has done nothing. If the field kept FOH, both the emptied-field step and the Cancel step would pass regardless. Make each step prove the field's content before acting, check that reopening shows the stored name again, and check that OK and Return count as one OK while Cancel counts as none. The sixteen-character test should also check which letters the field kept.

The weak spot is the guard in front of each button press. The test calls setText on the field, asserts that the answer is 0, and treats that as proof of what the field holds. The comment beside it says so: had the field kept FOH, OK would store FOH again and the last check would pass without testing an empty field. That danger is real, but a result code of 0 does not rule it out. The forwarding operations of Widget_LineEdit are documented to answer 0 and do nothing when the inner line edit could not be made, so a 0 can accompany an unchanged field.

Take the Cancel step with values. The store holds FOH and the test asks for Monitor in the field. Suppose setText answers 0 but the field stays at FOH, and suppose Cancel wrongly writes the field to the store. The store then receives FOH, the comparison with FOH succeeds, and the faulty write goes unnoticed. Once the text is read back, the step stops before the click because FOH is not Monitor. With Monitor truly in the field, a write by Cancel leaves Monitor in the store and the comparison fails as intended.

The emptied-field step has the same shape. The test should therefore read the text back after setting it and stop there if it differs. I put this in one fixture helper, fillField, because three steps need the same pair of assertions and one of them could easily be forgotten if they were written out each time. The helper keeps the assertion on the result code, so nothing that is checked today is lost.

Reading back alone is not quite enough for the empty case. A box without an inner editor probably reports an empty text as well, so an empty reading could still come from a field that does not work. The answer is to see FOH in the field first and an empty text afterwards. That is why opening goes through a second helper, openShowing, which compares the field with the expected stored name as soon as the view is open.

That helper also closes a gap in the reopening steps. The view is registered as persistent by default, so the same object, with whatever text was left in it, comes back on the next opening. Its header says that opening shows the stored name, but the second test replaces the text after each opening without ever looking at it. With the check, the first reopening must turn the emptied field back into FOH, and the second must replace the cancelled Monitor with FOH. A view that kept its old text would fail at once.

The buttons need a little more too. After OK with an empty field the stored name is still FOH, but it would also be FOH if the click had closed the view without running OK at all. The view offers doneCount, documented as the number of times OK ran, so I take the count before the press and compare it after closing. The emptied OK must raise it by one, Cancel must leave it as it was, and Return must raise it by one. The count belongs to the view and not to a single opening, so each step takes its own starting value rather than expecting an absolute number.

For Return the count says something the stored text cannot. Writing Monitor twice leaves the same store as writing it once, so the final comparison with Monitor cannot reveal a doubled OK. The header promises that Return writes a non-empty name once, and comparing the count after waitClosed also catches a second OK raised while the view is closing.

In the sixteen-character test, the size check alone has a similar blind spot. If the selection did not replace StageLeft, its nine characters would stay, the first seven typed letters would fit, and the field would hold StageLeftabcdefg. That is sixteen characters, so the size check passes. Comparing the lower-case text with abcdefghijklmnop fails there, and it fails at the field itself rather than later in the stored name. I compare in lower case because the case that the soft keyboard types is not what this check is about, and I keep the size check beside it.

I considered splitting the second test into three. That would give clearer names, but it would lose the reopenings of a view that still carries leftover text, and those are exactly what I want to observe. Keeping the sequence and making each step prove its own starting point is the smaller and stronger choice. A fatal assertion inside a helper only leaves the helper, so the calls to fillField are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In openShowing the text comparison is non-fatal, because it returns a pointer and a mismatch already marks the test as failed. A null view is returned as it is, and the existing ASSERT_NE still handles it. The comment at the top should mention Return, the OK click and Cancel, since the checks now pin them down. The product code needs no change, because every new expectation follows from the documented behaviour of the view.

@@ -1,5 +1,6 @@
 // The unit-name keyboard: the stored name on opening, sixteen characters at
-// most, one write per Enter, and an emptied field that keeps the name.
+// most, one OK per Enter, Return or click on OK, and an emptied field or a
+// Cancel that keeps the name.
 #include "keyboard_views_test_support.h"
 
 #include "Keyboard/View_KeyboardUnitname.h"
@@ -23,6 +24,24 @@
         show();
     }
     static constexpr const char* kName = View_KeyboardUnitname::kDeviceNameAddress;
+
+    // Opens the view and checks that the field shows the stored name, whatever an earlier opening
+    // left in it; null when the view did not open.
+    View_KeyboardUnitname* openShowing(const char* stored)
+    {
+        auto* kb = openKeyboard<View_KeyboardUnitname>("View_KeyboardUnitname");
+        if (kb != nullptr) {
+            EXPECT_EQ(kb->nameEdit()->text(), QString::fromUtf8(stored));
+        }
+        return kb;
+    }
+    // Puts the text into the field and reads it back. The 0 of setText alone proves nothing: the
+    // box answers 0 as well when it has no inner line edit and does nothing.
+    static void fillField(View_KeyboardUnitname* kb, const QString& text)
+    {
+        ASSERT_EQ(kb->nameEdit()->setText(text), 0u);
+        ASSERT_EQ(kb->nameEdit()->text(), text);
+    }
 };
 
 TEST_F(UnitNameKeyboard, ShowsTheStoredNameAndRefusesASeventeenthCharacter)
@@ -41,6 +60,8 @@
     // text must end in p.
     type(kb->keyboard(), QStringLiteral("abcdefghijklmnopq"));
     EXPECT_EQ(kb->nameEdit()->text().size(), 16);
+    // The size alone would also fit StageLeft followed by the first seven letters.
+    EXPECT_EQ(kb->nameEdit()->text().toLower(), QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(readText(kName), QStringLiteral("StageLeft"));  // nothing until OK
 
     // One Enter on the keyboard is one OK: written once, closed.
@@ -60,33 +81,44 @@
 TEST_F(UnitNameKeyboard, OkWithAnEmptiedFieldKeepsTheStoredName)
 {
     writeText(kName, "FOH");
-    auto* kb = openKeyboard<View_KeyboardUnitname>("View_KeyboardUnitname");
+    auto* kb = openShowing("FOH");
     ASSERT_NE(kb, nullptr);
-    // setText must answer 0 before the test goes on. Had the field kept FOH, OK would store FOH
-    // again and the last check would pass without testing an empty field.
-    ASSERT_EQ(kb->nameEdit()->setText(QString()), 0u);
+    // The field must be seen empty before the test goes on. Had it kept FOH, OK would store FOH
+    // again and the check of the stored name would pass without testing an empty field.
+    ASSERT_NO_FATAL_FAILURE(fillField(kb, QString()));
+    std::uint32_t before = kb->doneCount();
     QTest::mouseClick(kb->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     EXPECT_EQ(readText(kName), QStringLiteral("FOH"));
+    // FOH would also stand if the click had closed the view without running OK.
+    EXPECT_EQ(kb->doneCount(), before + 1);
 
-    // Return in the field is OK too; Cancel writes nothing.
-    kb = openKeyboard<View_KeyboardUnitname>("View_KeyboardUnitname");
+    // Cancel writes nothing and is no OK. Opening again brings FOH back into the emptied field.
+    kb = openShowing("FOH");
     ASSERT_NE(kb, nullptr);
-    ASSERT_EQ(kb->nameEdit()->setText(QStringLiteral("Monitor")), 0u);
+    ASSERT_NO_FATAL_FAILURE(fillField(kb, QStringLiteral("Monitor")));
+    before = kb->doneCount();
     // The field holds Monitor while the store still holds FOH, so a write made by Cancel would
     // show in the next check.
     QTest::mouseClick(kb->cancelButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     EXPECT_EQ(readText(kName), QStringLiteral("FOH"));
-    kb = openKeyboard<View_KeyboardUnitname>("View_KeyboardUnitname");
+    EXPECT_EQ(kb->doneCount(), before);
+
+    // Return in the field is OK too. The cancelled Monitor must be gone from the field when the
+    // view opens again.
+    kb = openShowing("FOH");
     ASSERT_NE(kb, nullptr);
-    ASSERT_EQ(kb->nameEdit()->setText(QStringLiteral("Monitor")), 0u);
+    ASSERT_NO_FATAL_FAILURE(fillField(kb, QStringLiteral("Monitor")));
+    before = kb->doneCount();
     kb->nameEdit()->setFocus(Qt::OtherFocusReason);
     // The key goes to the inner editor, which was given the focus just before, and not to the soft
     // keyboard, so this covers a hardware Return.
     QTest::keyClick(kb->nameEdit()->lineEdit()->editor(), Qt::Key_Return);
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     EXPECT_EQ(readText(kName), QStringLiteral("Monitor"));
+    // A second OK would store Monitor again, which only the count can show.
+    EXPECT_EQ(kb->doneCount(), before + 1);
 }
 
 }  // namespace
